Reading a double-wide Float property through `PropertyRef::getFloat()` goes wrong when its value is too large for a float. A stored 1e300 comes back as infinity, presented as a successful read, and `TFloatAnimation` then takes it as its start value. A finite value whose nearest float would be infinite should read as empty, as a property of another kind already does. Values that do round to a finite float must keep reading as that float, including those just above the largest one. An infinity or NaN that the property really holds should still be returned as it is.

`getFloat()` reads every Float property as a double and then narrows the result with a plain `static_cast<float>`. The comment there admits that a double-wide property loses precision, which is acceptable for a float getter. It does not mention range. A double can hold magnitudes far beyond the largest float, and for those the cast does not lose a few digits but the whole value.

For a finite double above the largest float, the language does not promise a useful result from the cast. On ordinary IEEE hardware with default rounding, the result is infinity once the value is too large to round back to the largest float. The optional is still engaged, so the caller is told that the read succeeded. `TFloatAnimation` does `if (auto v = Target().getFloat()) start_ = *v;`, so it would begin from infinity, and the values it interpolates from there are probably infinite or NaN. It passes those on to `setFloat`, so a bad read can end up stored in the property.

I want such a read to be empty. The other option is to clamp to the largest float, but then the getter reports a number that the property does not hold, and the caller has no way to notice. An empty result already means that the getter has no answer, and the animation's `if` then leaves `start_` alone. It also mirrors the write side: `Accessor` documents that `set` returns false for a number beyond a float's range, so refusing a value that does not fit is an established idea here.

The exact boundary needs care. Comparing against `std::numeric_limits<float>::max()` alone would be too strict. The usual short decimal form of the largest float is 3.4028235e38, and parsed as a double it is slightly greater than that float, which is about 3.40282347e38. Today it rounds down to the largest float, and a property given that text should keep reading that way. The correct limit is half a step above the largest float. The step between the topmost floats is 2^104, so the limit is 2^128 minus 2^103, which is `0x1.ffffffp+127` as a hexadecimal literal. The limit itself is a tie that rounds to infinity, so it has to be refused, and the comparison is `>=`.

Between the largest float and that limit, I return the largest float with the sign of the value explicitly, instead of relying on a cast outside the float's finite range. `std::copysign` handles the negative side. Below the largest float the cast stays as it is, so ordinary values, including tiny ones that round to zero, come out exactly as before.

Infinity and NaN are a separate case. Both exist in float, so a property that really holds one does fit, and narrowing it changes nothing essential. They have to be handled before the magnitude comparison, because infinity would otherwise be refused as too large. A float-wide property is unaffected, since widening a finite float to double never takes it past the largest float.

Taking a few inputs: a stored 0.1 gives 0.1f both now and afterwards. A stored 3.4028235e38 gives the largest float in both cases. A stored 3.5e38 or 1e300 gives infinity now and an empty optional afterwards, and -1e300 goes from negative infinity to empty. A stored infinity stays infinity.

The conversion goes into a small helper, `nearestFloat`, in the anonymous namespace beside `read`, since `read` is generic over the kinds and should not learn about one getter's narrowing. It needs `<cmath>` and `<limits>`. The signature of `getFloat()` does not change. The comment on the getters in the public header mentions only the kind as a reason for `nullopt`, so it deserves a follow-up sentence. A test should use a double-wide property and pin down 1e300, -1e300, 3.4028235e38, the limit itself, infinity and NaN, plus one ordinary value.

@@ -2,9 +2,13 @@
  * Resolves dotted property paths and gives typed access to what they lead to. A lookup yields the
  * object that holds the last property together with that property's description, and the getters
  * and setters work on this pair. Lookups go through the per-thread cache, which falls back on the
- * plain walk by name here.
+ * plain walk by name here. A Float property may hold a double too large for the float that
+ * getFloat() returns; such a value reads as nothing rather than as infinity.
  */
 #include "plat/core/PropertyPath.h"
+
+#include <cmath>
+#include <limits>
 
 #include "PropertyPathCache.h"
 #include "plat/core/TObject.h"
@@ -37,6 +41,24 @@
 }
 
 namespace {
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// Half a step above the largest float (2^128 - 2^103): from here on a double rounds to infinity,
+// below it to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to v, or nothing when v is finite and that float would be infinite.
+std::optional<float> nearestFloat(double v) {
+    // Infinities and NaN exist in float too, so a property that holds one reads as it is.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    const double magnitude = std::abs(v);
+    if (magnitude >= kFloatOverflow) return std::nullopt;
+    // Just above the largest float the nearest one is still the largest. 3.4028235e38, the usual
+    // way to write it, is such a double. It is chosen here because a cast is only sure to be
+    // defined within the float's range.
+    if (magnitude > kLargestFloat) return static_cast<float>(std::copysign(kLargestFloat, v));
+    return static_cast<float>(v);
+}
+
 template <class T>
 std::optional<T> read(const PropertyRef& p, PropertyKind kind) {
     // The kind must match exactly, because it decides which accessor type is valid; nothing is
@@ -52,9 +74,11 @@
 }  // namespace
 
 std::optional<float> PropertyRef::getFloat() const {
-    // Float properties are accessed as double, so a double-wide one loses precision here.
+    // Float properties are accessed as double, so a double-wide one loses precision here, and
+    // gives nothing when its value is beyond the range of a float.
     const std::optional<double> v = read<double>(*this, PropertyKind::Float);
-    return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+    if (!v) return std::nullopt;
+    return nearestFloat(*v);
 }
 bool PropertyRef::setFloat(float v) const { return write<double>(*this, PropertyKind::Float, v); }
 std::optional<std::uint32_t> PropertyRef::getColor() const { return read<std::uint32_t>(*this, PropertyKind::Color); }
